Each panel token total case runs in one review mode and with one roster order. Equal counts are only tried in parallel, and a panel that reports no usage is only tried in a chain. The reviewer without usage always sits in the middle, so it never leads or comes last. A total that is lost in the other mode or under another leader would go unnoticed. Every case should hold in both modes and with each of its reviewers leading, and a failure should say which reviewer led. The existing expected totals must stay.

Today a Case fixes three things at once: the reported usage, the expected totals and the ReviewMode. TheSummaryCountsEveryReviewersTokens builds one roster in the order of c.usage, calls runPanel once with c.mode and compares the stored summary's promptTokens and completionTokens with the case. Each set of counts is therefore seen in one mode and one order. Nothing about the expected numbers depends on either, because a sum of token counts is the same however the reviewers are arranged.

The gaps follow from the four cases. TwoInParallel is the one with equal counts, so a chain that merged equal usages would pass. NoneReported is sequential, so a parallel panel that stored 0 instead of leaving the count empty would pass too. ThreeOneWithoutUsage is parallel and has its std::nullopt in the middle. A total that started from the first reviewer's usage and gave up when that was absent would still produce 30 and 3 there.

I could write out the missing combinations as more Case rows. That means repeating the same usage and totals for each mode and each order, and anyone adding a new panel would have to remember all of them. The mode is independent of the data, so I take it out of Case and let ::testing::Combine pair every case with ReviewMode::parallel and ReviewMode::sequential. The leader is different, because the number of possible leaders is the size of the roster and varies by case. A loop inside the test fits that better than a third parameter.

The loop works on a copy of the case and moves the first usage entry to the end with std::rotate after each run. After as many steps as there are reviewers, each of them has been first once. For ThreeOneWithoutUsage the orders are the given one with the silent reviewer second, then silent, 20/2, 10/1, and then 20/2, 10/1, silent. The present lines check only the first of these, in parallel, against 30 and 3. The new lines check all three in both modes against the same 30 and 3.

For TwoInParallel the present lines run 1200/355 twice in parallel and expect 2400 and 710. The same data becomes TwoAlike, which expects those totals in parallel and in a chain. Rotating two equal entries changes nothing in the input, so the second run of that case is redundant, but skipping it would need a special rule that isn't worth having. NoneReported keeps std::nullopt for both expectations and now has to satisfy them in parallel as well.

Each run needs its own review, otherwise a summary left by an earlier order could satisfy the check for a later one. RunFixture stores a repository row and a review of its own, while the Git repository and the migrated database are made once for the test binary, so a fresh fixture per run is safe and should be cheap. I move the building and running of the panel into a helper, storedAfterPanel, which creates the fixture, runs the panel and returns the stored overview by value. The roster loop can stay as it is, because the helper also calls its parameter c.

With several runs in one test, a bare mismatch no longer says which order broke. A SCOPED_TRACE with the index of the leading reviewer covers that, counted by its position in the case as written. The mode goes into the test name as InParallel or InAChain, so the first two cases need names that describe their data instead of their mode. The generated test names change as a result, which matters only to someone who filters on them. ASSERT_TRUE on the summary still ends the test at once, which is right because the counts can't be read without it.

What has to stay pinned is the exact totals and the difference between an empty count and a zero, and both comparisons remain as strict as before. I expect the additional combinations to pass, since the runner probably adds usage without regard to order, but that still has to be checked by running them. No case reports a usage of zero tokens. I leave that alone, because whether a zero is stored as such doesn't follow from these checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvex {
@@ -14,10 +16,10 @@
 using namespace enginetest;
 
 // One panel and the totals expected in its stored summary. usage has an entry for each reviewer
-// and so also sets the size of the roster.
+// and so also sets the size of the roster. The totals hold in both modes and whichever reviewer is
+// first, so a case names neither.
 struct Case {
   const char* name;
-  ReviewMode mode;
   /// Each reviewer's reported prompt and completion tokens; none: it reported no usage.
   std::vector<std::optional<std::pair<std::int64_t, std::int64_t>>> usage;
   // Empty means that no count is stored, which is different from a stored zero.
@@ -25,10 +27,11 @@
   std::optional<std::int64_t> completion;
 };
 
-class PanelTokenTotalTest : public ::testing::TestWithParam<Case> {};
+class PanelTokenTotalTest : public ::testing::TestWithParam<std::tuple<Case, ReviewMode>> {};
 
-TEST_P(PanelTokenTotalTest, TheSummaryCountsEveryReviewersTokens) {
-  const Case& c = GetParam();
+// Runs the case's panel on a review of its own, the reviewer of the first usage entry leading, and
+// returns the overview stored for that review.
+static ReviewOverviewSnapshot storedAfterPanel(const Case& c, ReviewMode mode) {
   RunFixture f;
   std::vector<ResolvedReviewer> roster;
   for (std::size_t i = 0; i < c.usage.size(); ++i) {
@@ -42,26 +45,42 @@
   }
   // Nothing catches an exception here, so a run that fails also fails the test.
   f.runner().runPanel(
-      roster, c.mode, f.review, f.diff, f.bookmark, std::nullopt, {},
+      roster, mode, f.review, f.diff, f.bookmark, std::nullopt, {},
       [](const std::optional<ReviewerID>&, const std::exception_ptr&) { return std::optional<std::string>("failed"); },
       [](std::int64_t) {}, {});
-  const auto overview = f.storedOverview();
-  ASSERT_TRUE(overview.summary);
-  EXPECT_EQ(overview.summary->promptTokens, c.prompt);
-  EXPECT_EQ(overview.summary->completionTokens, c.completion);
+  return f.storedOverview();
 }
 
-// TwoInParallel gives both reviewers the same usage, 1200 and 355, and expects 2400 and 710, so
-// equal counts must not be merged. In ThreeOneWithoutUsage the silent reviewer adds nothing: 10 +
-// 20 = 30 and 1 + 2 = 3. NoneReported must stay empty and not become 0.
+TEST_P(PanelTokenTotalTest, TheSummaryCountsEveryReviewersTokens) {
+  Case c = std::get<0>(GetParam());
+  const ReviewMode mode = std::get<1>(GetParam());
+  for (std::size_t lead = 0; lead < c.usage.size(); ++lead) {
+    SCOPED_TRACE("led by reviewer " + std::to_string(lead) + " of the case");
+    const auto overview = storedAfterPanel(c, mode);
+    ASSERT_TRUE(overview.summary);
+    EXPECT_EQ(overview.summary->promptTokens, c.prompt);
+    EXPECT_EQ(overview.summary->completionTokens, c.completion);
+    // The next reviewer leads the next run; the one that led goes to the end.
+    std::rotate(c.usage.begin(), c.usage.begin() + 1, c.usage.end());
+  }
+}
+
+// TwoAlike gives both reviewers the same usage, 1200 and 355, and expects 2400 and 710, so equal
+// counts must not be merged. In ThreeOneWithoutUsage the silent reviewer adds nothing, be it first,
+// second or last: 10 + 20 = 30 and 1 + 2 = 3. NoneReported must stay empty and not become 0.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTokenTotalTest,
-    ::testing::Values(
-        Case{"TwoInParallel", ReviewMode::parallel, {{{1200, 355}}, {{1200, 355}}}, 2400, 710},
-        Case{"TwoInAChain", ReviewMode::sequential, {{{1000, 100}}, {{1500, 200}}}, 2500, 300},
-        Case{"ThreeOneWithoutUsage", ReviewMode::parallel, {{{10, 1}}, std::nullopt, {{20, 2}}}, 30, 3},
-        Case{"NoneReported", ReviewMode::sequential, {std::nullopt, std::nullopt}, std::nullopt, std::nullopt}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"TwoAlike", {{{1200, 355}}, {{1200, 355}}}, 2400, 710},
+            Case{"TwoDifferent", {{{1000, 100}}, {{1500, 200}}}, 2500, 300},
+            Case{"ThreeOneWithoutUsage", {{{10, 1}}, std::nullopt, {{20, 2}}}, 30, 3},
+            Case{"NoneReported", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt}),
+        ::testing::Values(ReviewMode::parallel, ReviewMode::sequential)),
+    [](const ::testing::TestParamInfo<PanelTokenTotalTest::ParamType>& info) {
+      const bool parallel = std::get<1>(info.param) == ReviewMode::parallel;
+      return std::string(std::get<0>(info.param).name) + (parallel ? "InParallel" : "InAChain");
+    });
 
 }  // namespace panel_token_total_tests
 }  // namespace quorvex
